Both sides of a network battle and every replay rely on the shared random table, yet its tests leave gaps. They never look at the trace of draws, at refilling the table, or at setting and resetting the generator's state. Some existing checks are also too weak. A refused cursor is only tried while the cursor is 0, and a refused table is only checked at the offending entry, so a half-applied change would go unnoticed. Please cover the trace, refilling and generator state, and make the refusal checks catch partial changes. Program behaviour stays the same.

The shared random table has to stay in step between the two sides of a network battle, and a replay walks it the same way. When they drift apart, the trace of draws is the tool that tells who drew what. The present tests compare the table's contents and the cursor with expected values, but they leave the trace alone and are weak in two places where they test refusals.

The first weak place is the cursor. The test calls `SetRandCursor(-1)` and `SetRandCursor(1000)`, then expects `GetRandCursor()` to be 0. The cursor is already 0 when those calls are made, so the check cannot tell a cursor that was left alone from one that was cleared. An implementation that returned 0 and also set the cursor to 0 would pass, although the header says a cursor outside 0..999 is refused.

The remedy is to repeat the refusals from a cursor that is not 0. I place the cursor at 500, try -1 and 1000 again, and expect 500 afterwards. With the faulty implementation just described, the present check reads 0 and passes, while the new one reads 0 where it wants 500 and fails. The checks at 0 stay, because they still describe the start of the table.

The second weak place is the refused array `{1, 2000, 3}`. The test remembers only `table[1]` and compares only that entry, which is exactly the position of the bad value. A setter that copies entries until it meets a bad one would write 1 into `table[0]`, stop at 2000 and return 0. The present check would still find the old `table[1]` and pass, although the table is now half changed.

The first random test pins `table[0]` at 1618 for a new `CUtil`, so writing 1 there would be a real difference. I therefore take a copy of all 1024 entries before the call and compare the whole table after it. That covers the entries before and after the bad one, and any stray write further along. Comparing only the three affected positions would be shorter, but the header promises that the table is left as it was, and the whole table is the direct way to say that.

The accepted array deserves the same care. At present only `table[1]` is read back after `good` is taken. With the copy at hand I can check all three new values and also that entries 3 to 1023 are unchanged, since the header says that only the first `count` entries are replaced. The copy is a `std::vector`, so `<vector>` joins the includes.

Next comes the generator. The seeding test compares five draws per seed with the C library, which shows that the sequences agree but says nothing about `State()`. The header describes a seeded state as the seed's low 32 bits above 0x330E, and I check that formula for each seed already in the list. For -5 the conversion to `uint32_t` matters, because sign bits above the low 32 must not reach the state.

A separate test covers the state functions. It computes one step from the documented multiplier and increment, masks it to 48 bits, and expects `Next()` to return the top 31 bits, which is a shift by 17. It then saves and restores a state, checks that bits above the 48 are dropped, resets, and confirms that a seed of 0x100000001 gives the same state as a seed of 1. I copy the class constants into local variables, so that no static member is bound to a reference inside a gtest macro; before C++17 that could need an out-of-class definition.

Refilling is a further gap. `Fill` takes the generator's next 1024 values and puts the cursor at 0, and the module continues drawing from that same generator afterwards. I fill one table twice and walk a second generator alongside it. Each fill must match the next 1024 values modulo 2000, and both generators must end in the same state. One draw after each fill moves the cursor to 1, so the second fill has something to rewind.

The trace itself gets its own fixture with a local `RandTable` and `Rand48`. I could use `g_RandTable` throughout, but its trace may already hold draws from earlier tests, which makes an exact count from zero impossible. A local table starts with an empty trace and leaves the shared one untouched. The fixture also sets `g_ProcTimer` back to 0 at the end, since these tests change the global frame counter and a failed assertion must not leak it into later tests.

The first trace test makes five draws with chosen frames, tags and cursors, and reads each entry back. Two of them share frame 12, which shows that draws in one frame keep their order. Another uses the largest frame counter value together with cursor 999, and the last returns to frame 0 and cursor 0. The count is checked after each draw, so moving the cursor between draws must not itself leave an entry.

The second trace test covers the size limit. After exactly 256 draws the trace is full, and its oldest entry must still be draw 0. Three more draws bring the total to 259, so draws 0, 1 and 2 drop out and the trace runs from draw 3 to draw 258. Each draw uses its own number as the frame, and the cursor has the same value because it stays below 1000. An error of one in the ring position therefore shows up at every index.

The link from `CUtil::Rand` to the shared trace also needs one check. The walking test already calls `util.Rand(7)` and explains that the argument does not limit the result, but it does not show what the argument does. I read the last two trace entries: the latest must carry tag 7 and cursor 0, and the one before it must be untagged with cursor 999. I index from the end because the shared trace may contain older entries.

I leave out draws made inside a draw call, because provoking one would need the drawing layer's state, and that belongs in a test closer to it. All new expectations come from the comments and constants in the random table headers or from values the tests already pin. A failure in any of them would therefore mean that the program departs from its own description, not that these tests have chosen a new rule.

@@ -1,9 +1,13 @@
-// Clocks, save clock, timer catch-up, time texts, animation steps and the random table.
+// Clocks, save clock, timer catch-up, time texts, animation steps and the random table with its
+// generator and its trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "save/RandTable.h"
+#include "save/RandTags.h"
 #include "save/Util.h"
 #include "core/FrameGlobals.h"
 
@@ -29,6 +33,22 @@
   VirtualClock clock;
   CUtil util;
 };
+
+// A table of the test's own: its trace starts empty, and the shared table is left alone. The draws
+// record the global frame counter, so TearDown zeroes it for the tests that follow.
+class UtilRandTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { table.Fill(generator); }
+  void TearDown() override { g_ProcTimer = 0; }
+  Rand48 generator;
+  RandTable table;
+};
+
+void ExpectDraw(const RandTraceEntry& entry, int frame, int tag, int cursor) {
+  EXPECT_EQ(entry.frame, frame);
+  EXPECT_EQ(entry.tag, tag);
+  EXPECT_EQ(entry.cursor, cursor);
+}
 }  // namespace
 
 TEST(UtilRandom, TableIsTheCLibraryGeneratorFromItsInitialState) {
@@ -47,6 +67,24 @@
   EXPECT_EQ(table[2], 1491);
 }
 
+TEST(UtilRandom, RefillingTakesTheNextValuesAndRewindsTheCursor) {
+  Rand48 generator;
+  Rand48 reference;
+  RandTable table;
+  for (int fill = 0; fill < 2; ++fill) {
+    table.Fill(generator);
+    EXPECT_EQ(table.Cursor(), 0) << "fill " << fill;
+    for (int i = 0; i < kRandTableSize; ++i) {
+      ASSERT_EQ(table.Values()[i], reference.Next() % kRandRange) << "fill " << fill << " entry " << i;
+    }
+    // No value more and none less is taken, so later draws continue right behind the table.
+    EXPECT_EQ(generator.State(), reference.State()) << "fill " << fill;
+    // Gives the second fill a cursor to rewind.
+    table.Draw(RAND_UNTAGGED);
+    EXPECT_EQ(table.Cursor(), 1) << "fill " << fill;
+  }
+}
+
 TEST(UtilRandom, ReseedingFollowsTheCLibrarysSeeding) {
   // Zero, one, an ordinary time value and a negative seed; both generators must agree from the
   // first draw on.
@@ -54,8 +92,36 @@
     srand48(seed);
     Rand48 ours;
     ours.Seed(seed);
+    // The low 32 bits of the seed stand above the fixed 0x330E; a negative seed adds no sign bits.
+    EXPECT_EQ(ours.State(), (static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 16) | 0x330E)
+        << "seed " << seed;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(ours.Next(), lrand48()) << "seed " << seed << " draw " << i;
   }
+}
+
+TEST(UtilRandom, GeneratorStateCanBeSavedSetAndReset) {
+  const uint64_t initial = Rand48::kInitialState;
+  const uint64_t mask = Rand48::kMask;
+  const uint64_t next = (Rand48::kMultiplier * initial + Rand48::kIncrement) & mask;
+  Rand48 ours;
+  EXPECT_EQ(ours.State(), initial);
+  // The result is the top 31 of the 48 state bits.
+  EXPECT_EQ(ours.Next(), static_cast<int32_t>(next >> 17));
+  EXPECT_EQ(ours.State(), next);
+
+  // A saved state gives the same draw again; bits above the 48 are dropped.
+  const int32_t second = ours.Next();
+  ours.SetState(next | ~mask);
+  EXPECT_EQ(ours.State(), next);
+  EXPECT_EQ(ours.Next(), second);
+  ours.Reset();
+  EXPECT_EQ(ours.State(), initial);
+
+  // Seeds that differ only above their low 32 bits are the same seed.
+  Rand48 one;
+  one.Seed(1);
+  ours.Seed(0x100000001LL);
+  EXPECT_EQ(ours.State(), one.State());
 }
 
 TEST(UtilRandom, RandWalksTheFirstThousandEntriesAndWraps) {
@@ -66,6 +132,12 @@
   // After the wrap the entry comes back whole: table[0] is 1618 although the argument is 7, so the
   // argument does not limit the result.
   EXPECT_EQ(util.Rand(7), table[0]);
+  // The argument is the draw's tag. The shared trace ends with this draw, and before it stands the
+  // untagged one that took the last used entry.
+  const int kept = g_RandTable.TraceCount();
+  ASSERT_GE(kept, 2);
+  ExpectDraw(g_RandTable.TraceAt(kept - 1), g_ProcTimer, 7, 0);
+  ExpectDraw(g_RandTable.TraceAt(kept - 2), g_ProcTimer, RAND_UNTAGGED, kRandTableUsed - 1);
 }
 
 TEST(UtilRandom, CursorAndTableFromOutsideAreChecked) {
@@ -76,21 +148,78 @@
   EXPECT_EQ(util.SetRandCursor(-1), 0);
   EXPECT_EQ(util.SetRandCursor(1000), 0);
   EXPECT_EQ(util.GetRandCursor(), 0);
+  // From 0 a rejection that cleared the cursor would go unnoticed, so reject from 500 as well.
+  ASSERT_EQ(util.SetRandCursor(500), 1);
+  EXPECT_EQ(util.SetRandCursor(-1), 0);
+  EXPECT_EQ(util.SetRandCursor(1000), 0);
+  EXPECT_EQ(util.GetRandCursor(), 500);
   ASSERT_EQ(util.SetRandCursor(999), 1);
   EXPECT_EQ(util.Rand(), table[999]);
   EXPECT_EQ(util.GetRandCursor(), 0);
 
   uint16_t good[3] = {0, 1999, 5};
-  // 2000 is one too large. A single bad entry rejects the whole array, so table[1] keeps its old
-  // value.
+  // 2000 is one too large. A single bad entry rejects the whole array, so the valid entries around
+  // it are not taken either.
   uint16_t bad[3] = {1, 2000, 3};
-  uint16_t before = table[1];
+  const std::vector<uint16_t> before(table, table + kRandTableSize);
   EXPECT_EQ(util.SetRandTable(bad, 3), 0);
-  EXPECT_EQ(table[1], before);
+  EXPECT_EQ(std::vector<uint16_t>(table, table + kRandTableSize), before);
   ASSERT_EQ(util.SetRandTable(good, 3), 1);
   // Read through the pointer fetched at the start, so SetRandTable has to fill the existing table
   // in place.
+  EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[1], 1999);
+  EXPECT_EQ(table[2], 5);
+  // Entries past the count stay.
+  for (int i = 3; i < kRandTableSize; ++i) ASSERT_EQ(table[i], before[i]) << "entry " << i;
+}
+
+TEST_F(UtilRandTrace, KeepsFrameTagAndCursorOfEachDraw) {
+  struct Step {
+    int frame, tag, cursor;
+  } steps[] = {
+      {0, RAND_UNTAGGED, 0},
+      {12, RAND_DAMAGE_CRIT, 1},
+      {12, RAND_DAMAGE_HIT, 2},  // a second draw in the same frame
+      {kProcTimerMax, RAND_SKILL_WEIGHTED, 999},
+      {0, RAND_COUNTER, 0},
+  };
+  EXPECT_EQ(table.TraceCount(), 0);
+  int drawn = 0;
+  for (const Step& s : steps) {
+    g_ProcTimer = s.frame;
+    // Placing the cursor is not a draw and leaves no entry.
+    ASSERT_EQ(table.SetCursor(s.cursor), 1);
+    EXPECT_EQ(table.Draw(s.tag), table.Values()[s.cursor]) << "draw " << drawn;
+    EXPECT_EQ(table.TraceCount(), ++drawn);
+  }
+  for (int i = 0; i < drawn; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDraw(table.TraceAt(i), steps[i].frame, steps[i].tag, steps[i].cursor);
+  }
+}
+
+TEST_F(UtilRandTrace, KeepsOnlyTheLatestDrawsOldestFirst) {
+  const int size = RandTable::kTraceSize;
+  const int tags = RAND_SKILL_WEIGHTED + 1;
+  // Draw n is made in frame n from entry n, so every kept entry tells which draw it was.
+  for (int n = 0; n < size; ++n) {
+    g_ProcTimer = n;
+    table.Draw(n % tags);
+  }
+  // Exactly full: the first draw is still there.
+  EXPECT_EQ(table.TraceCount(), size);
+  ExpectDraw(table.TraceAt(0), 0, 0, 0);
+  // Three more push out draws 0, 1 and 2.
+  for (int n = size; n < size + 3; ++n) {
+    g_ProcTimer = n;
+    table.Draw(n % tags);
+  }
+  EXPECT_EQ(table.TraceCount(), size);
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDraw(table.TraceAt(i), i + 3, (i + 3) % tags, i + 3);
+  }
 }
 
 TEST_F(UtilClock, MillisecondClockWrapsAt32Bits) {
